The dictation tests should check the event stream the pages receive as a whole. Today the hand-written UI event table leaves several kinds without a JSON check, and no table test looks at what an observer gets from `emit`. Several controller tests read just the last event of a kind, or throw one away, so a wrong earlier event goes unnoticed.

Check every `UiEvent` kind's name, emission and notice flag, and give the missing kinds a JSON check. Compare full sequences for armed, refused, paused and forgotten texts, check long-text progress, and cover cancelling a long text.

The engine's news reach the pages as the "dictation" event, so the order and content of those events form the contract that these tests protect. The free tests look at the JSON form, and the controller tests look at what arrives after a message or a press. In both halves I find places where an event can be wrong, or be sent once too often, without any check failing.

I start with the table test. Its loop compares `to_json(c.event).dump()` with the expected text, clears `NOTICE`, calls `emit` and then reads `NOTICE`. That says nothing about the emission itself: an `emit` that sent a different payload, or sent it twice, would still pass this loop. The loop also covers only the rows somebody has written, and nothing in it compares those rows with the alternatives of `UiEvent`.

Several kinds have no row there: `EngineDownloading`, `PermissionNeeded`, `MicrophoneFailed`, `Provisional`, `Transcribing`, `TextWritten` and `LongProgress`. Their JSON follows from the declared fields and the rule of kind first, then fields in camelCase. For example, `ui::LongProgress{1, 3}` must give `{"kind":"longProgress","written":1,"total":3}`. I put them in a small table of their own, because the existing one also demands a fixed notice value for each row. For `MicrophoneFailed` I would have to guess that value, and a test should not rest on a guess.

To cover every kind I prefer to build the list from the type rather than type out 26 rows again. An index sequence over `std::variant_size_v<UiEvent>` builds one default event for each alternative. A kind declared later is therefore tested without anyone remembering to list it. A longer handwritten list would have the same weakness as the present table.

For each of those events I check that `kind_of` and the JSON agree on the name, and that no two kinds share a name. I then check that one emission reaches the observer, under the name `EVENT`, without a target and with the payload of `to_json`. Observers run on the emitting thread, so a plain vector is enough and no wait is needed.

The notice flag deserves one more step. `emit` is declared to set `NOTICE` before it emits, but reading the flag after the call cannot tell that order from the reverse. I read it inside the observer and compare it with `is_notice(event)`. For `Busy`, an implementation that raised the flag after emitting would pass the present loop, while the new check would read false where `is_notice` answers true.

On the controller side, `Controlled` is only an alias of `Engine`. I turn it into a derived fixture, because the shared fixture header stays as it is and these helpers serve only this file. One helper returns all events of a kind, and a second returns them as JSON text in order of arrival. Comparing text keeps failures readable and uses the same notation as the event tables. Both build on `dictation_events()`, which already copies under the lock. I keep the comparison itself in each test, so a failure points at the test's own line.

The armed-text test shows the gap best. It waits for four `textArmed` events, collects them, and then calls `armed.erase(armed.begin())` before it compares the remaining three. If the first event came out as `"armed":true,"constancia":false`, the present lines would still pass. With the new comparison the expected sequence has four entries, starting with `"armed":true,"constancia":true`, so that wrong value fails. The size check is not lost, because two vectors of different length are unequal.

The pause test has a similar hole. It compares the event at index 1 with `{"kind":"paused","paused":true}`, while the later `paused` event is known only by its kind. A second event that still said `"paused":true` would satisfy every present line, although the pages would go on showing a paused hotkey. The new comparison asks for true and then false. It also pins the payload of the text armed during the pause.

For `forget`, the present lines read the last `textArmed` and the last `longArmed`. I replace them with both full sequences: armed and then disarmed for the constancia, and a total of 2 followed by zero counts for "texto largo". The test has already waited for two `longArmed` events, and it already relies on the disarming `textArmed` having arrived by then. The stricter comparison therefore needs no new wait.

The test with our own window in front benefits in the same way. After the second refusal I expect two `textRefused` events, the first with `"constancia":true` and the second with `"constancia":false`, because the second text is a kept dictation. The three `textArmed` events follow the same split. I take this snapshot before the long text is armed, so it does not depend on what arming a long text does to an armed one. At the end I also require that neither `textWritten` nor `longDone` has been sent, since the pages must not be told of text that went nowhere.

Long texts also send `longProgress` while the writer works, and neither long-text test I change looks at whether those numbers go forward. I check that the total stays the expected one, that the written count never goes back and that it never exceeds the total. I do not fix how many such events come, since that depends on the writer's timing, and an empty list is accepted. The interrupted text is the interesting case: its writer resumes in the middle of a piece, and the count must not fall at that point.

Cancelling is a separate path worth a case. A `msg::Long` without paragraphs is declared to empty the slot and to report `longArmed`. I arm "uno dos", cancel it and expect two `longArmed` events, the second with `armed` false. A press must then record, with nothing typed. I check only `armed` on the cancelling event, because the declaration promises the report and not its counts.

There is one limit to exact sequences: each is a snapshot taken after a bounded wait. A surplus event that arrives after the snapshot is still missed, whereas one that arrives earlier is now caught. I do not want a fixed pause to close that gap, because it would slow the tests and still prove little. The comparisons are placed after waits on the event that should come last, so correct behaviour does not make them flaky.

@@ -7,6 +7,9 @@
  * chords, and check the emitted events, tray states and text typed into the simulated desktop.
  */
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "dictation_fixture.hpp"
 #include "zentar/desktop/componentes/actualizacion.hpp"
@@ -53,6 +56,57 @@
   }
 }
 
+// The kinds that the table above leaves out, with their fields.
+TEST(DictationEvents, JsonFormOfTheKindsOutsideTheNoticeTable) {
+  struct Case {
+    UiEvent event;
+    const char* json;
+  } cases[] = {
+      {ui::EngineDownloading{}, R"({"kind":"engineDownloading"})"},
+      {ui::PermissionNeeded{}, R"({"kind":"permissionNeeded"})"},
+      {ui::MicrophoneFailed{"no microphone found"}, R"({"kind":"microphoneFailed","reason":"no microphone found"})"},
+      {ui::Provisional{"dolor abdominal"}, R"({"kind":"provisional","text":"dolor abdominal"})"},
+      {ui::Transcribing{}, R"({"kind":"transcribing"})"},
+      {ui::TextWritten{true}, R"({"kind":"textWritten","constancia":true})"},
+      {ui::LongProgress{1, 3}, R"({"kind":"longProgress","written":1,"total":3})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json(c.event).dump(), c.json);
+}
+
+// One default-built event for each alternative of UiEvent, so a new kind is tested as soon as it is
+// declared.
+template <std::size_t... I>
+std::vector<UiEvent> one_of_each(std::index_sequence<I...>) {
+  return {UiEvent{std::in_place_index<I>}...};
+}
+
+TEST(DictationEvents, EveryKindHasItsOwnNameAndIsEmittedAsItsJson) {
+  framework::App app{framework::AppConfig{"com.zentar.clases-test", "Zentar", "0.1.0", {}}};
+  std::vector<framework::Emitted> seen;
+  bool notice_at_emission = false;
+  app.listen([&](const framework::Emitted& e) {
+    // Read here and not after emit: the flag must be up before anyone hears of the event.
+    notice_at_emission = NOTICE.load();
+    seen.push_back(e);
+  });
+  std::set<std::string> names;
+  for (const auto& event : one_of_each(std::make_index_sequence<std::variant_size_v<UiEvent>>{})) {
+    const std::string kind{kind_of(event)};
+    SCOPED_TRACE(kind);
+    const auto json = to_json(event);
+    EXPECT_EQ(json["kind"].get<std::string>(), kind);
+    EXPECT_TRUE(names.insert(kind).second);
+    seen.clear();
+    NOTICE = false;
+    emit(app, event);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, EVENT);
+    EXPECT_FALSE(seen[0].target.has_value());
+    EXPECT_EQ(seen[0].payload.dump(), json.dump());
+    EXPECT_EQ(notice_at_emission, is_notice(event));
+  }
+}
+
 TEST(DictationEvents, EngineStatusHoldsTheLastEngineEvent) {
   framework::App app{framework::AppConfig{"com.zentar.motor-test", "Zentar", "0.1.0", {}}};
   (void)manage(app);
@@ -235,7 +289,41 @@
 
 // ---- Controller -------------------------------------------------------------------
 
-using Controlled = Engine;
+// Events as JSON text, in the order they came.
+using Payloads = std::vector<std::string>;
+
+// The Engine fixture, with the events of one kind read as a whole and not only the last one.
+struct Controlled : Engine {
+  // Every event of that kind so far.
+  std::vector<Json> events_of(const std::string& kind) {
+    std::vector<Json> out;
+    for (const auto& e : dictation_events())
+      if (e["kind"] == kind) out.push_back(e);
+    return out;
+  }
+
+  // The same events as text. Comparing the whole list also catches an event too many, or a wrong
+  // one before the last.
+  Payloads payloads(const std::string& kind) {
+    Payloads out;
+    for (const auto& e : events_of(kind)) out.push_back(e.dump());
+    return out;
+  }
+
+  // How many longProgress events come depends on the writer's timing, so only their numbers are
+  // checked: the total is fixed, and the written words never go back or pass it.
+  void expect_progress(std::uint64_t total) {
+    std::uint64_t written = 0;
+    for (const auto& e : events_of("longProgress")) {
+      SCOPED_TRACE(e.dump());
+      const auto now = e["written"].get<std::uint64_t>();
+      EXPECT_EQ(e["total"].get<std::uint64_t>(), total);
+      EXPECT_GE(now, written);
+      EXPECT_LE(now, total);
+      written = now;
+    }
+  }
+};
 
 // remember_dictation compares the field's shown end with the dictated text. A trailing no-break or
 // narrow no-break space counts as the space that was typed, but a different character makes the
@@ -280,15 +368,11 @@
   // final clear. The nullopt sent right after Rearm emits nothing, because it leaves the kept
   // dictation armed.
   ASSERT_TRUE(wait_kind("textArmed", 4));
-  const auto events = dictation_events();
-  std::vector<Json> armed;
-  for (const auto& e : events)
-    if (e["kind"] == "textArmed") armed.push_back(e);
-  ASSERT_EQ(armed.size(), 4u);
-  armed.erase(armed.begin());
-  EXPECT_EQ(armed[0], Json::parse(R"({"kind":"textArmed","armed":true,"constancia":false})"));
-  EXPECT_EQ(armed[1], Json::parse(R"({"kind":"textArmed","armed":true,"constancia":true})"));
-  EXPECT_EQ(armed[2], Json::parse(R"({"kind":"textArmed","armed":false,"constancia":true})"));
+  EXPECT_EQ(payloads("textArmed"),
+            (Payloads{R"({"kind":"textArmed","armed":true,"constancia":true})",
+                      R"({"kind":"textArmed","armed":true,"constancia":false})",
+                      R"({"kind":"textArmed","armed":true,"constancia":true})",
+                      R"({"kind":"textArmed","armed":false,"constancia":true})"}));
 }
 
 TEST_F(Controlled, RearmOfAnOlderAccountIsDropped) {
@@ -316,7 +400,9 @@
   // While paused, ArmText still arms and emits, but the press is ignored. The tray goes to 2 for
   // paused and back to 0.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"engineReady", "paused", "textArmed", "paused"}));
-  EXPECT_EQ(dictation_events()[1], Json::parse(R"({"kind":"paused","paused":true})"));
+  EXPECT_EQ(payloads("paused"),
+            (Payloads{R"({"kind":"paused","paused":true})", R"({"kind":"paused","paused":false})"}));
+  EXPECT_EQ(payloads("textArmed"), (Payloads{R"({"kind":"textArmed","armed":true,"constancia":true})"}));
   EXPECT_EQ(TrayLog::get().take(), (std::vector<int>{2, 0}));
   EXPECT_EQ(typed(), "");
   EXPECT_FALSE(PAUSED.load());
@@ -372,7 +458,8 @@
   send(msg::Chord{hotkey::ChordEvent::Pressed});
   ASSERT_TRUE(wait_kind("longDone"));
   EXPECT_EQ(typed(), "uno dos\n\ntres");
-  EXPECT_EQ(*last_of("longDone"), Json::parse(R"({"kind":"longDone","total":3})"));
+  EXPECT_EQ(payloads("longDone"), (Payloads{R"({"kind":"longDone","total":3})"}));
+  expect_progress(3);
   // Once the long text is fully written, long_status is cleared.
   EXPECT_EQ(long_status(), std::nullopt);
   // Once the writer has ended, a press records a dictation again.
@@ -406,6 +493,8 @@
     SCOPED_TRACE(e.dump());
     EXPECT_EQ(e["total"], 2);
   }
+  // The words reported do not go back when the writer resumes inside the piece.
+  expect_progress(2);
   // written is still 0 at the pause because the first piece, the letters plus their space, was not
   // completed.
   EXPECT_EQ((*last_of("longPaused"))["written"], 0);
@@ -420,11 +509,33 @@
   // long_status is cleared. The next press then only records.
   forget(app);
   ASSERT_TRUE(wait_kind("longArmed", 2));
-  EXPECT_EQ(*last_of("textArmed"), Json::parse(R"({"kind":"textArmed","armed":false,"constancia":true})"));
-  EXPECT_EQ(*last_of("longArmed"), Json::parse(R"({"kind":"longArmed","armed":false,"written":0,"total":0})"));
+  EXPECT_EQ(payloads("textArmed"),
+            (Payloads{R"({"kind":"textArmed","armed":true,"constancia":true})",
+                      R"({"kind":"textArmed","armed":false,"constancia":true})"}));
+  EXPECT_EQ(payloads("longArmed"),
+            (Payloads{R"({"kind":"longArmed","armed":true,"written":0,"total":2})",
+                      R"({"kind":"longArmed","armed":false,"written":0,"total":0})"}));
   EXPECT_EQ(long_status(), std::nullopt);
   send(msg::Chord{hotkey::ChordEvent::Pressed});
   ASSERT_TRUE(wait_kind("listening"));
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(Controlled, ALongTextCancelledBeforeThePressIsNotTyped) {
+  start();
+  send(msg::Long{std::vector<std::string>{"uno dos"}});
+  // A Long without paragraphs cancels the armed one, and that is reported as a longArmed too.
+  send(msg::Long{std::nullopt});
+  ASSERT_TRUE(wait_kind("longArmed", 2));
+  const auto armed = events_of("longArmed");
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_EQ(armed[0].dump(), R"({"kind":"longArmed","armed":true,"written":0,"total":2})");
+  EXPECT_FALSE(armed[1]["armed"].get<bool>());
+  // With nothing armed, the press records.
+  send(msg::Chord{hotkey::ChordEvent::Pressed});
+  ASSERT_TRUE(wait_kind("listening"));
+  EXPECT_EQ(count_kind("longProgress"), 0u);
+  EXPECT_EQ(count_kind("longDone"), 0u);
   EXPECT_EQ(typed(), "");
 }
 
@@ -450,13 +561,23 @@
   // The refused kept dictation is armed again, which makes a third textArmed as a plain dictation
   // rather than a constancia.
   ASSERT_TRUE(wait_kind("textArmed", 3));
-  EXPECT_EQ(*last_of("textArmed"), Json::parse(R"({"kind":"textArmed","armed":true,"constancia":false})"));
+  EXPECT_EQ(payloads("textRefused"),
+            (Payloads{R"({"kind":"textRefused","reason":"focusOnApp","constancia":true})",
+                      R"({"kind":"textRefused","reason":"focusOnApp","constancia":false})"}));
+  EXPECT_EQ(payloads("textArmed"),
+            (Payloads{R"({"kind":"textArmed","armed":true,"constancia":true})",
+                      R"({"kind":"textArmed","armed":true,"constancia":false})",
+                      R"({"kind":"textArmed","armed":true,"constancia":false})"}));
   // A long text pauses and stays armed.
   send(msg::Long{std::vector<std::string>{"uno dos"}});
   ASSERT_TRUE(wait_kind("longArmed"));
   send(msg::Chord{hotkey::ChordEvent::Pressed});
   ASSERT_TRUE(wait_kind("longPaused"));
-  EXPECT_EQ(*last_of("longPaused"), Json::parse(R"({"kind":"longPaused","written":0,"total":2,"reason":"focusOnApp"})"));
+  EXPECT_EQ(payloads("longPaused"),
+            (Payloads{R"({"kind":"longPaused","written":0,"total":2,"reason":"focusOnApp"})"}));
+  // The pages are not told of any text written.
+  EXPECT_EQ(count_kind("textWritten"), 0u);
+  EXPECT_EQ(count_kind("longDone"), 0u);
   // The long text pauses with reason focusOnApp and stays armed, and nothing is typed anywhere.
   EXPECT_EQ(long_status().has_value(), true);
   EXPECT_EQ(desk->typed(), u"");
